An existing database whose events table lacks columns the store needs opens without complaint, and reading it gives an empty list, as if nothing had arrived. Opening should refuse such a file, and a read that SQLite cannot finish should raise an error, so that reports are not silently wrong.

The constructor runs CREATE TABLE IF NOT EXISTS, which checks only whether a table called events exists. It does not compare columns, so a file with a different events table passes. All then ignores the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error, and the list built so far is returned. The collector's main program builds its level report from that list, so a failed read turns into a report that looks valid.

Take a file whose events table has id, name, time and params but no received. Today it opens, the SELECT in All fails to compile, query.Handle stays null, sqlite3_step returns SQLITE_MISUSE, and the caller gets an empty vector. With the new check the constructor throws, and SQLite's reason is "no such column: received". As a second case, take a sound schema with a damaged page. The first sqlite3_step may return SQLITE_CORRUPT, because ORDER BY received has no index to use and probably has to read the whole table before it yields a row. Today that also gives an empty vector; afterwards All throws a std::runtime_error with the file name and SQLite's message.

For the check on opening I select the five columns with LIMIT 0 through Execute. SQLite has to resolve each name to compile the statement, yet no row is fetched. Reading PRAGMA table_info would need a loop and name comparisons to learn the same thing. The statement belongs inside the existing try block, so that a refusal reaches the handler that closes the connection. Extra columns remain acceptable, and column types are not examined. The check in All is still needed, because a file can become unreadable after it has been opened.

An empty but valid table must still give an empty list, since its first step returns SQLITE_DONE. A test should pin that down, along with a table missing received being refused on opening. A further test could drop the table through a second connection and expect All to throw. Whether the report command catches an exception from All still has to be checked, but even an uncaught one is better than a report with missing events.

@@ -42,6 +42,9 @@
         Execute("PRAGMA journal_mode=WAL");
         Execute("CREATE TABLE IF NOT EXISTS events (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
                 "time INTEGER NOT NULL, params TEXT NOT NULL, received INTEGER NOT NULL)");
+        // A table of that name may already exist with other columns, which the statement above
+        // accepts. Naming the columns makes SQLite report a missing one; no row is fetched.
+        Execute("SELECT id, name, time, params, received FROM events LIMIT 0");
     } catch (...)
     {
         // The destructor does not run when a constructor throws, so the connection is closed here.
@@ -109,10 +112,14 @@
 {
     std::lock_guard lock(_mutex);
     Statement query;
-    sqlite3_prepare_v2(_db, "SELECT id, name, time, params FROM events ORDER BY received", -1, &query.Handle,
-                       nullptr);
+    if (sqlite3_prepare_v2(_db, "SELECT id, name, time, params FROM events ORDER BY received", -1,
+                           &query.Handle, nullptr) != SQLITE_OK)
+    {
+        throw std::runtime_error(_file.string() + ": " + sqlite3_errmsg(_db));
+    }
     std::vector<StoredEvent> events;
-    while (sqlite3_step(query.Handle) == SQLITE_ROW)
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(query.Handle)) == SQLITE_ROW)
     {
         StoredEvent event;
         event.Id = reinterpret_cast<const char*>(sqlite3_column_text(query.Handle, 0));
@@ -123,6 +130,11 @@
             reinterpret_cast<const char*>(sqlite3_column_text(query.Handle, 3)), nullptr, false);
         events.push_back(std::move(event));
     }
+    // Anything but SQLITE_DONE means that the read failed, so the list may be incomplete.
+    if (status != SQLITE_DONE)
+    {
+        throw std::runtime_error(_file.string() + ": " + sqlite3_errmsg(_db));
+    }
     return events;
 }
 
